The two RecordKind builders in the record refusals tests, dateKind and pointRecordKind, return twelve bare values in a row. A reader who meets a lone 0, -1, 20, true or a pair of empty braces has to count positions against the struct to learn what it sets, and two neighbouring values of the same type can change places without a compile error. Make it readable at each value which part of the record kind it fills. The kinds that the tests get must stay exactly as they are, and so must the checks.

Both dateKind and pointRecordKind build their result with one positional braced list of twelve values. In dateKind the list runs kDateItems, "FORMATE", 0, kDateNeverNegative twice, the address of the format, a lambda, then -1, two empty braces, true and "headers". Only the named arrays, the strings, the format and the lambda hint at their purpose. The 0, the -1, the true and the empty braces mean nothing until I open RecordKind and count its members.

The lambda makes the counting worse, because it stands in the middle of the list. By the time I reach the values after it, I have lost my position. In pointRecordKind the value right after the lambda is 0, whereas dateKind has -1 there. That is a meaningful difference: the member is latitudeItem, where -1 stands for no latitude and 0 is the first item. In dateKind a 0 also stands near the top of the list, where it is textBytes. The same literal therefore carries two unrelated meanings in two neighbouring functions, and nothing at either place says so.

There is also a small risk beyond readability. RecordKind has two adjacent spans of indexes, neverNegative and dateParts, and two adjacent std::function members of the same type, take and takeTyped. If one of those pairs changes order in the struct, a positional list still compiles and fills the wrong member. Today this does no harm, since dateKind passes the same array for both spans, and the other pairs are empty on both sides. It would start to matter as soon as a test gives the two members of a pair different values.

I use designated initializers. RecordKind is a plain aggregate with default member initializers, and the program already relies on std::span, so the language version is C++20 and the syntax is available. Each value then stands beside its member name. The language also requires the designators to follow declaration order, so a later reordering of the members that I name becomes a compile error here instead of a silent mix-up.

I consider two other ways. A comment beside each value would help the reader, but the compiler does not check comments, so they can drift from the struct. Declaring a RecordKind and assigning its members one by one is checked, but it turns one expression into a dozen statements. It would also drop the compiler's check on their order. Designated initializers keep the single return expression and leave the body of each lambda as it is.

I could leave out the values that repeat a default, such as a textBytes of 0 or a header of false. I keep all twelve. The two functions then read side by side, and the differences between a header and a data point stay visible: textBytes 0 against 20, latitudeItem -1 against 0, header true against false. Keeping the empty take and takeTyped also shows that these kinds are only converted, and it avoids a possible missing-initializer warning for members that have no default of their own.

The resulting objects do not change. For the format "(i4,1x,i2,1x,i2)", dateKind returns card "FORMATE", textBytes 0, latitudeItem -1, header true and plural "headers" under the present list, and it returns the same values under the named one. For "(2f7.3,1x,a5,1x,a20)", pointRecordKind returns card "FORMATI", textBytes 20, empty neverNegative and dateParts, latitudeItem 0, header false and plural "data points" both ways. The format member still points at the caller's Format in both functions, so its lifetime requirement is the same as before.

No new test is needed, because these functions are themselves test support and their results are identical. The existing checks pin down what matters: the refusal words depend on the card, on the items that are never negative and on the text width, so a value given to the wrong member would probably show up there. The one thing I verify by hand is that each name matches the position its value has today, especially latitudeItem directly after the read lambda and the order of take and takeTyped. I leave the name kDateNeverNegative alone, although it now visibly serves dateParts as well, since renaming it is a separate matter.

@@ -31,23 +31,23 @@
 }
 
 RecordKind dateKind(const Format& format) {
-  return {kDateItems,
-          "FORMATE",
-          0,
-          kDateNeverNegative,
-          kDateNeverNegative,
-          &format,
-          [](const Format& with, std::string_view text, ReadTrace& trace) {
+  return {.names = kDateItems,
+          .card = "FORMATE",
+          .textBytes = 0,
+          .neverNegative = kDateNeverNegative,
+          .dateParts = kDateNeverNegative,
+          .format = &format,
+          .read = [](const Format& with, std::string_view text, ReadTrace& trace) {
             int year = 0;
             int month = 0;
             int day = 0;
             return readRecordTraced(with, text, trace, year, month, day);
           },
-          -1,
-          {},
-          {},
-          true,
-          "headers"};
+          .latitudeItem = -1,
+          .take = {},
+          .takeTyped = {},
+          .header = true,
+          .plural = "headers"};
 }
 
 // The column that the words name for the same sign before an empty part; 0 when they name none.
@@ -139,21 +139,21 @@
 };
 
 RecordKind pointRecordKind(const Format& format) {
-  return {kPointItemNames,
-          "FORMATI",
-          20,
-          {},
-          {},
-          &format,
-          [](const Format& with, std::string_view text, ReadTrace& trace) {
+  return {.names = kPointItemNames,
+          .card = "FORMATI",
+          .textBytes = 20,
+          .neverNegative = {},
+          .dateParts = {},
+          .format = &format,
+          .read = [](const Format& with, std::string_view text, ReadTrace& trace) {
             PointRead p;
             return readRecordTraced(with, text, trace, p.latitude, p.longitude, p.intensity, p.locality);
           },
-          0,
-          {},
-          {},
-          false,
-          "data points"};
+          .latitudeItem = 0,
+          .take = {},
+          .takeTyped = {},
+          .header = false,
+          .plural = "data points"};
 }
 
 // A value typed wider than its field: where the words name a FORMATI, that FORMATI reads the record
